Several tests change process-wide state and do not put it back. The data directory tests leave the program's home variable and XDG_DATA_HOME unset, even when the developer or an earlier test had set them. The test for deeper key paths leaves the QSettings user path pointing at a temporary directory that is deleted when the test ends. Later tests in the same process then run in a different environment. Each of these tests should leave the variables and the settings path as it found them, also when it ends early, and this restoring should itself be tested.

The tests that use environment variables do not treat them alike. The TMPDIR test reads the old value first and then either unsets the variable or puts that value back. The two tests of dataDirectory() only call qunsetenv afterwards. That is correct only if the variable was unset before the test started, and nothing in either test checks this.

Take a developer who has XDG_DATA_HOME set to /data/u. DefaultsToTheUserDataLocation overwrites it with the temporary directory, calls dataDirectory() and then unsets it. From then on the process has no XDG_DATA_HOME at all, so a later lookup would fall back to some default instead of /data/u. With the old value saved and restored, the variable is /data/u again when the test returns.

The home variable is lost in two places. HomeVariableWinsAndIsCreated sets it and then unsets it, and DefaultsToTheUserDataLocation unsets it at the start and never returns to it. If it held /srv/data before, it is gone after whichever of the two runs first. The existing comment explains that a failing expectation cannot leak the test's value, which is true, but it does not consider the value that was there earlier.

The settings path has the same problem in a stronger form. DeeperKeyPathsStayInTheirOwnGroup calls QSettings::setPath with m_dir.path() and never calls it again. The fixture's QTemporaryDir removes its directory once the test is over, while QSettings keeps the path for the rest of the process. A later test that opened a user-scope native file would then be directed to a directory that no longer exists.

Whether this does harm today depends on how the tests are started. If the build runs each test in its own process, which I would still have to check, the leaks are probably harmless. When the whole binary runs in one process, possibly with shuffling or repetition, the result of a test can depend on which tests ran earlier. I want that dependence removed whichever way the binary is started.

The smallest repair would be to copy the save and restore steps from the TMPDIR test into the other two. I decide against it, because each copy needs an if and an else per variable, and one of the tests handles two variables. It would also leave a second weakness in place: if dataDirectory() or tempDirectory() threw, the restoring statements after the call would be skipped. A scoped object solves both, since its destructor runs on a normal return, after a failed ASSERT and during stack unwinding.

So I introduce ScopedEnvironment, which reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. A null QByteArray stands for an unset variable both for the requested value and for the saved one, so one private function, assign, serves both directions. Leaving out the value unsets the variable, which is what the test of the default location needs for the home variable.

The distinction between null and empty matters. A variable that is set to an empty value gives a QByteArray that is empty but not null, and a variable that is unset gives a null one. The TMPDIR test already relies on this through isNull, and I keep the same check in assign. Testing with isEmpty instead would turn a variable that was set but empty into an unset one, which is again a changed environment.

QSettings offers setPath but no function that returns the current path, so ScopedUserSettingsPath has to find it another way. An object opened with an organization and no application uses a file that lies directly in the user-scope directory, so the directory part of its fileName() is the path. The probe uses an organization name of its own, so it does not open the user's real settings file, and it writes no value, so it leaves no file behind.

I also consider deriving the old path from XDG_CONFIG_HOME and the home directory. That would repeat rules that belong to Qt, and it would be wrong if something else had already called setPath. Asking QSettings for the file it would use gives the path that is in force at that moment, whatever the reason for it. Restoring that value with setPath then gives later QSettings objects the same directory as before.

The order of destruction needs a look. In the data directory tests the QTemporaryDir is declared before the guard, so the variable is restored first and the directory is removed second. In the settings test the guard is created before root and mru, so both backends are destroyed while the temporary path is still in force. The fixture's m_dir outlives all of them, so the restored path is in place before the directory disappears.

The expectations in the data directory tests now run while the variables still have their test values, because the guards last until the end of the test. This does not affect the results: path and temp are already computed, and the comparisons use only those values and the temporary directory's name. The comment about removing the variable before the checks would no longer be true, so it goes away together with the manual cleanup.

The guards deserve tests of their own, since a mistake in them would bring the leak back without any other check failing. For the environment I go through three starting states: unset, empty and "old". In each one I set "new" in an inner scope and then unset the variable in another, and after each scope I compare the value. I also compare isNull, because a null QByteArray and an empty one are equal under operator== and the value alone would miss a confusion between them.

For the settings path, the test notes the current path, switches to a temporary directory in an inner scope, and checks that the switch takes effect there. After the scope it expects the noted path again. If the probe returned the wrong directory, the check inside the scope would fail, so the test covers both the reading and the restoring. The checks that the existing tests make on directories and settings values keep their present form, and only the handling of the state around them differs.

@@ -4,13 +4,17 @@
  * the first write must create it. The tests cover file permissions, round trips of values
  * (including an empty one), the settings registry writing only changed values through
  * qsettingsFileFactory, separation of nested key paths under qsettingsFactory, the Windows-1252
- * conversion, and directory lookups driven by environment variables.
+ * conversion, and directory lookups driven by environment variables. Tests that change environment
+ * variables or the QSettings path do so through scoped objects, which put the old state back.
  */
 #include "platform/qsettingsbackend.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/datadirectory.h"
@@ -19,6 +23,86 @@
 
 namespace Platform {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, or unsets it when the value is
+// null. The destructor puts the old state back, also after a failed assertion or an exception.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name, const QByteArray& value = {})
+        : m_name(name), m_old(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_old); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // isNull tells an unset variable apart from one set to an empty value.
+    void assign(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;  // not owned
+    QByteArray m_old;    // null when the variable was unset
+};
+
+// Points the user-scope native path of QSettings elsewhere for the lifetime of the object.
+class ScopedUserSettingsPath {
+public:
+    explicit ScopedUserSettingsPath(const QString& path) : m_old(current()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+    }
+    ~ScopedUserSettingsPath() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_old);
+    }
+    ScopedUserSettingsPath(const ScopedUserSettingsPath&) = delete;
+    ScopedUserSettingsPath& operator=(const ScopedUserSettingsPath&) = delete;
+
+    // QSettings cannot be asked for the path, but the file of an organization without an
+    // application lies directly in it. The probe writes nothing, so no file is created.
+    static QString current() {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("ScopedUserSettingsPathProbe"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+private:
+    QString m_old;
+};
+
+TEST(ScopedStateTest, EnvironmentVariableGetsItsOldStateBack) {
+    const char* const name = "SCOPED_ENVIRONMENT_TEST";
+    // The three states a variable can be in beforehand: unset, empty and set.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("old")}) {
+        const ScopedEnvironment outer(name, before);
+        {
+            const ScopedEnvironment inner(name, QByteArray("new"));
+            EXPECT_EQ(qgetenv(name), QByteArray("new"));
+        }
+        // A null and an empty QByteArray compare equal, so isNull is compared as well.
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+        {
+            const ScopedEnvironment inner(name);
+            EXPECT_TRUE(qgetenv(name).isNull());
+        }
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(qgetenv(name).isNull(), before.isNull());
+    }
+}
+
+TEST(ScopedStateTest, UserSettingsPathIsPutBack) {
+    QTemporaryDir dir;
+    const QString before = ScopedUserSettingsPath::current();
+    {
+        const ScopedUserSettingsPath userPath(dir.path());
+        EXPECT_EQ(ScopedUserSettingsPath::current(), dir.path());
+    }
+    EXPECT_EQ(ScopedUserSettingsPath::current(), before);
+}
 
 class QSettingsBackendTest : public ::testing::Test {
 protected:
@@ -79,7 +163,7 @@
     // Pointing the user-scope native path at the temporary directory makes the factory's files
     // land there. The raw read below shows how a key path is laid out: the segments after Software
     // name a file under that directory, and the deeper segments become a group prefix.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    const ScopedUserSettingsPath userPath(m_dir.path());
     const Store::SettingsBackendFactory open = qsettingsFactory();
     const auto root = open("Software\\Zavrik\\Ornitrax");
     const auto mru = open("Software\\Zavrik\\Ornitrax\\Script\\Open\\MRU");
@@ -107,11 +191,8 @@
 TEST(DataDirectoryTest, HomeVariableWinsAndIsCreated) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("a/b"));
-    qputenv("ORNITRAX_HOME", QFile::encodeName(home));
+    const ScopedEnvironment homeVariable("ORNITRAX_HOME", QFile::encodeName(home));
     const std::filesystem::path path = dataDirectory();
-    // The variable is removed before the checks run, so a failing expectation cannot leak it into
-    // later tests.
-    qunsetenv("ORNITRAX_HOME");
     EXPECT_EQ(path, std::filesystem::path(QFile::encodeName(home).toStdString()));
     // The nested a/b path did not exist before, so dataDirectory must create every missing level.
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -119,11 +200,10 @@
 
 TEST(DataDirectoryTest, DefaultsToTheUserDataLocation) {
     QTemporaryDir dir;
-    qunsetenv("ORNITRAX_HOME");
+    const ScopedEnvironment homeVariable("ORNITRAX_HOME");
     // With the home variable unset, XDG_DATA_HOME decides, and the result is two levels below it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const std::filesystem::path path = dataDirectory();
-    qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, std::filesystem::path(QFile::encodeName(dir.path()).toStdString()) /
                         "Zavrik/Ornitrax");
     EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -131,15 +211,8 @@
 
 TEST(DataDirectoryTest, TempDirectoryHonoursTmpdir) {
     QTemporaryDir dir;
-    // isNull tells an unset TMPDIR apart from one set to an empty value, so the old state can be
-    // restored exactly.
-    const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(dir.path()));
     const std::filesystem::path temp = tempDirectory();
-    if (old.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", old);
     EXPECT_EQ(temp, std::filesystem::path(QFile::encodeName(dir.path()).toStdString()));
 }
 
